The Adj Tabungan test for Form 1100 accepts any outcome where the listed savings and the balance sheet's line end up equal, even if the balance sheet was what moved. It also ignores a button's request to read the list again. The test should prove that only the list is corrected, by each branch's own overdrafts, and that the consolidated list then ties too.

adjTabunganClearsTheOverdrafts goes through the branches, runs the list's button actions up to three times while totalAmount(1) and totalAmount(4) differ, and then compares those two totals. That comparison is the only check made per branch. The comment promises more: the overdrawn sum comes off the branch's other accounts. An action that changed the balance sheet's figure to match the list would pass just as well, and that is the one correction this test should refuse. The loop also discards the bool that each action returns, although ListButton documents it as true when the list is to be read again. The later totals are therefore taken from a list that the test has not reloaded since the actions ran.

Suppose a branch has 1000 on the balance sheet, 1050 in the list and overdrafts of -50. If an action raised the balance sheet to 1050, the present code would compare 1050 with 1050 and pass. With the balance sheet's figure kept from before the first click, the new comparison is 1050 against 1000, and it fails. A correct adjustment brings the list down to 1000, so both new comparisons hold.

I take the balance sheet's total right after the first reload and check that, less the listed total, it equals overdrawnOf for that branch. This pins the starting gap, so a branch that an earlier branch's adjustment had disturbed is caught before any button runs. After the clicks, both totals are compared with the kept figure, which together still imply the old equality. A branch without overdrafts starts with a gap of zero, skips the loop and passes. Once all branches are done, I open the list for ConsolidatedOffice() and compare its two totals. The consolidated figures should be the sums over the branches, so they tie if every branch does.

The button loop moves into a small helper, pressButtons, which calls reload() whenever an action returns true. I considered picking out the one button by its caption, but the exact caption still has to be checked in the form's own declaration, and a wrong guess would leave the test pressing nothing. Running every button that has an action keeps the present behaviour. I also leave the single scripted answer per round alone, because answering yes to further questions could set off operations the test does not run today. I do not assert that an action returns true, since an action with nothing to do may reasonably return false.

The limit of three clicks stays, and so does the check that the demo bank plants overdrawn savings at all. Without that check, a bank with no overdrafts would let the whole test pass without exercising the adjustment. The totals probably come from queries rather than from the loaded pages, so the missing reload may not distort today's figures. Honouring the return value still keeps the test in line with the contract of ListButton. The comment above the test has to state the two additional outcomes as well.

@@ -41,6 +41,14 @@
                            "tb.verifikasi = 1 AND tb.abp = 0 AND tb.tgl_register <= '2024-12-31' %2) x WHERE s < 0")
                 .arg(core, office.consolidated() ? QString() : QStringLiteral("AND kk.kode_cabang = '%1'").arg(office.kodeKantor)));
         return r.next() ? r.decimal(0) : Decimal();
+    }
+
+    // Runs every button of the list that has an operation of its own; the
+    // list is read again when the operation says so.
+    static void pressButtons(RecordList& list) {
+        for (const ListButton& b : RecordHooksOf(list.form()).buttons)
+            if (b.action && b.action(list))
+                list.reload();
     }
 
 private slots:
@@ -96,24 +104,33 @@
     }
 
     // The bank has overdrawn savings; Adj Tabungan takes their sum off the
-    // branch's other accounts, after which the list ties.
+    // branch's other accounts, after which the list ties to a balance sheet
+    // that has not moved. With every branch adjusted, the consolidated list
+    // ties as well.
     void adjTabunganClearsTheOverdrafts() {
         Decimal all;
         const QList<Office> offices = ReportOffices(t->dm());
         for (const Office& o : offices.mid(1)) {
-            all += overdrawnOf(o);
+            const Decimal overdrawn = overdrawnOf(o);
+            all += overdrawn;
             RecordList list(t->dm(), *FindForm(QStringLiteral("1100")), kPeriod);
             list.chooseOffice(o);
             list.reload();
+            const Decimal sheet = list.totalAmount(4);
+            QCOMPARE((sheet - list.totalAmount(1)).toString(), overdrawn.toString());
             for (int click = 0; click < 3 && list.totalAmount(1) != list.totalAmount(4); ++click) {
                 t->prompter().answers = {true};
-                for (const ListButton& b : RecordHooksOf(list.form()).buttons)
-                    if (b.action)
-                        b.action(list);
+                pressButtons(list);
             }
-            QCOMPARE(list.totalAmount(1).toString(), list.totalAmount(4).toString());
+            QCOMPARE(list.totalAmount(4).toString(), sheet.toString());
+            QCOMPARE(list.totalAmount(1).toString(), sheet.toString());
         }
         QVERIFY2(all < Decimal(), "the demo bank plants overdrawn savings");
+
+        RecordList whole(t->dm(), *FindForm(QStringLiteral("1100")), kPeriod);
+        whole.chooseOffice(ConsolidatedOffice());
+        whole.reload();
+        QCOMPARE(whole.totalAmount(1).toString(), whole.totalAmount(4).toString());
     }
 };
 
